The tray host's restore tests write every record without a lock file beside it, unless a slot takes the lock itself. A killed note leaves its lock file behind, unlocked, and its record must still be judged like any other. Cover that state: with time left or with the alarm sounding the note comes back, and a plain note at its end loses its record. Also check a host start that finds several records, so that a killed note is started and one that still runs is not started twice. Program behaviour stays as it is.

The restore records exist for notes that end without ending for good, and a killed process is the hardest of those endings. The lock beside a record tells the host whether its note still runs. ScopedFileLock documents that a holder that dies leaves its lock file behind, unlocked, and that the next one takes the file over. So there are three states to tell apart: no lock file, a lock file that is held, and a lock file that nobody holds.

WriteRecord produces only the first state. It stamps the record, saves it to the .ini file and returns the path, and it has no way to say how the note ended. A slot can add the second state by taking the lock itself. The third state is the one a kill produces, and WriteRecord cannot leave it.

The gap matters because the wrong shortcut is an easy one. If the host's look ever came to treat the mere existence of the lock file as proof of a running note, a record without a lock file would still be handled correctly, and so would one whose lock is held. Killed notes, however, would silently stay away, and their records would remain in the folder.

I give WriteRecord a last parameter of a small enum type, LockFile, with the values Absent and LeftBehind. It defaults to Absent, so the calls that pass four arguments write exactly what they write today. An enum reads better at the call site than a second bool right after alarmMode, where true and false would be easy to swap.

For LeftBehind, the helper takes the lock with ScopedFileLock and then calls releaseKeepingFile, which lets go of the lock but leaves the file. Creating an empty file with QFile would look much the same on disk, but it would repeat by hand what the lock class already does. Killing a real child process would be closer still to the event, yet it would make the test slower and dependent on timing, while the state left on disk is the same.

The new slot has three rows, because being killed should not change the verdict on a record. With remaining at OneHour and alarmMode false, the note comes back. With remaining at 0 and alarmMode false, it does not, and its record goes. With remaining at 0 and alarmMode true, it comes back so that the alarm can sound. These verdicts follow from IsDueToComeBack, which lets a note return with time left, or at its end in alarm mode.

Take the first row as an example. Today WriteRecord(folder, "killed", OneHour, false) leaves a single file, killed.ini, and a look that stopped at any existing lock file would still return it. With LockFile::LeftBehind the lock file is there as well, so such a look would return an empty list where the slot expects the path of killed.ini. In the second row the returned list is empty either way, so the check on QFile::exists is what catches the mistake: the record has to be gone, not merely passed over.

The slot first checks that the lock file is really there. Without that check, a mistake in the helper would quietly turn the rows back into the case without a lock file, and they would pass for the wrong reason. It also puts a record beside the killed one whose lock the test holds, with OneHour left. That record would come back if its lock were free, so its absence from the result shows that one look tells a held lock from an abandoned one.

A second look at the same folder must give the same answer as the first. No note has taken the record over in between, so a record that was due is still due, and a dropped one stays away. This also shows that the host lets go of the killed note's lock after its look, which the restarted note needs in order to take the record over. I do not pin whether the abandoned lock file itself survives the look, because what matters to the user is the fate of the record.

At the level of RestoreSessionNotes, eachDueRecordStartsANote writes only the record n, so started holds at most one command. That says little about "each", and nothing about a host that starts while notes are open. I add a killed record and a running one to the same folder, each with OneHour left. With restoring on, started today holds the command for n alone; with the new records it must hold the one for killed and then the one for n, and none for running. A command for running would put a second copy of an open note on the screen.

The order in that expectation comes from TakeRecordsToRestore, which promises its records by name, and "killed" sorts before "n". RestoreSessionNotes probably starts them in the order it receives them, so I compare the whole list, as the slot already does. The program path now appears three times, so it moves into noteProgram. The comment that calls n the only record found would become false, so it has to speak of all the records written there.

With the setting at 0, the expected list is still empty, and the final checks cover all three records instead of one. Turning the restore off must not cost a killed note its record, and a running note's record stays in either case. The running note's lock is held by a local object until the slot returns, and the folder is cleared before each row writes its records, so the abandoned lock file from one row cannot reach the next.

@@ -24,6 +24,8 @@
     void recordsDueComeBackTheRestGo_data();
     void recordsDueComeBackTheRestGo();
     void aRecordWhoseNoteRunsIsLeftAlone();
+    void aKilledNoteIsNotTakenForARunningOne_data();
+    void aKilledNoteIsNotTakenForARunningOne();
     void noMoreThanTheLimit();
     void eachDueRecordStartsANote_data();
     void eachDueRecordStartsANote();
@@ -42,8 +44,13 @@
     return Clock::currentMSecsSinceEpoch() / 1000;
 }
 
+// The lock file beside a record whose note has ended: gone, or left there unlocked by a note that
+// was killed.
+enum class LockFile { Absent, LeftBehind };
+
 // A record written now, as a note with remainingSeconds left would write it.
-QString WriteRecord(const QString &folder, const QString &name, qint64 remainingSeconds, bool alarmMode)
+QString WriteRecord(const QString &folder, const QString &name, qint64 remainingSeconds, bool alarmMode,
+                    LockFile lockFile = LockFile::Absent)
 {
     RestoreRecord record;
     // Type, clock maximum and size are the same for every record; only the time left and alarm
@@ -61,6 +68,12 @@
     const QString path = folder + name + QStringLiteral(".ini");
     IniFile file(path);
     record.Save(file);
+    if (lockFile == LockFile::LeftBehind) {
+        // When a process dies, the system drops its lock but nobody removes the file; letting go
+        // while keeping the file leaves the same behind.
+        ScopedFileLock killedNote(RunningLockPathOf(path), QDeadlineTimer(0));
+        killedNote.releaseKeepingFile();
+    }
     return path;
 }
 
@@ -140,6 +153,41 @@
     QVERIFY(QFile::exists(other));
 }
 
+void TestTrayNoteRestore::aKilledNoteIsNotTakenForARunningOne_data()
+{
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<bool>("alarmMode");
+    QTest::addColumn<bool>("comesBack");
+
+    QTest::newRow("time left") << OneHour << false << true;
+    QTest::newRow("plain note at its end") << qint64(0) << false << false;
+    QTest::newRow("already sounding") << qint64(0) << true << true;
+}
+
+void TestTrayNoteRestore::aKilledNoteIsNotTakenForARunningOne()
+{
+    QFETCH(qint64, remaining);
+    QFETCH(bool, alarmMode);
+    QFETCH(bool, comesBack);
+    QTemporaryDir temporary;
+    const QString folder = temporary.path() + u'/';
+    const QString killed =
+        WriteRecord(folder, QStringLiteral("killed"), remaining, alarmMode, LockFile::LeftBehind);
+    // Without this file the rows would only repeat the case of a record with no lock file.
+    QVERIFY(QFile::exists(RunningLockPathOf(killed)));
+    // Its neighbour has time left and would come back, but its lock is held.
+    const QString running = WriteRecord(folder, QStringLiteral("running"), OneHour, false);
+    const ScopedFileLock runningNote(RunningLockPathOf(running), QDeadlineTimer(0));
+    QVERIFY(runningNote.isLocked());
+
+    const QStringList expected = comesBack ? QStringList{killed} : QStringList{};
+    QCOMPARE(TakeRecordsToRestore(folder, WallSeconds(), 100), expected);
+    QCOMPARE(QFile::exists(killed), comesBack);
+    QVERIFY(QFile::exists(running));
+    // No note has taken the record over, so a second look finds the same.
+    QCOMPARE(TakeRecordsToRestore(folder, WallSeconds(), 100), expected);
+}
+
 void TestTrayNoteRestore::noMoreThanTheLimit()
 {
     QTemporaryDir temporary;
@@ -170,9 +218,15 @@
     QFile::remove(shared);
     if (!setting.isEmpty())
         IniFile(shared).WriteString(QStringLiteral("Configuration"), QStringLiteral("RestoreNotes"), setting);
-    // Cleared first, so record n is the only one found.
+    // Cleared first, so the records written here are the only ones found.
     QDir(GetRestoreFolder()).removeRecursively();
     const QString record = WriteRecord(GetRestoreFolder(), QStringLiteral("n"), OneHour, false);
+    const QString killed =
+        WriteRecord(GetRestoreFolder(), QStringLiteral("killed"), OneHour, false, LockFile::LeftBehind);
+    // Still open while the host starts, so it must not be started a second time.
+    const QString running = WriteRecord(GetRestoreFolder(), QStringLiteral("running"), OneHour, false);
+    const ScopedFileLock runningNote(RunningLockPathOf(running), QDeadlineTimer(0));
+    QVERIFY(runningNote.isLocked());
 
     QList<QStringList> started;
     // For the scope of the test the starter only records the program and its arguments, and
@@ -182,12 +236,16 @@
                                            started.append(QStringList{program} + arguments);
                                            return true;
                                        });
-    RestoreSessionNotes(shared, QStringLiteral("/opt/pindra/Pindra"));
-    const QList<QStringList> expected{
-        {QStringLiteral("/opt/pindra/Pindra"), QStringLiteral("--restore"), record}};
+    const QString noteProgram = QStringLiteral("/opt/pindra/Pindra");
+    RestoreSessionNotes(shared, noteProgram);
+    // By name: "killed" comes before "n".
+    const QList<QStringList> expected{{noteProgram, QStringLiteral("--restore"), killed},
+                                      {noteProgram, QStringLiteral("--restore"), record}};
     QCOMPARE(started, starts ? expected : QList<QStringList>{});
-    // The record stays even when restoring is turned off and nothing starts.
+    // The records stay even when restoring is turned off and nothing starts.
     QVERIFY(QFile::exists(record));
+    QVERIFY(QFile::exists(killed));
+    QVERIFY(QFile::exists(running));
 }
 
 QTEST_GUILESS_MAIN(TestTrayNoteRestore)
